When the stopped-find test sees that the record buffer has changed, its failure output says only that a comparison was false. A record is 14516 bytes, so whoever reads the failure has to reach for a debugger to learn what the find touched. The failure should say where the buffer first differs, how much of it differs, and what it holds there compared with before. What the test accepts should stay the same.

The test for a stopped find compares the record buffer with the copy in bufferBefore by passing std::equal over recordBytes to EXPECT_TRUE. That is the right condition, because any changed byte fails it. However, the macro receives a plain bool, so a failure prints the expression text and the value false. The neighbouring checks on tabs, listed and selectedRow use EXPECT_EQ and print both values. The buffer check is the one in that group where the reader most needs help, since a record is 14516 bytes long and the fault may sit in any field.

I want to keep the byte comparison and let it explain itself. Googletest's AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. Comparing a few fields with EXPECT_EQ would read more easily, but it would miss changes in the fields I left out. Using EXPECT_EQ on the whole image would print two dumps of 14516 bytes each. A small function in the test's anonymous namespace, called bufferUnchanged, avoids both problems. It walks both records, counts the differing bytes and remembers the first differing offset.

The offset is useful because BookRecord is the exact row image, and BookRecord.h pins several field offsets with static assertions, so an offset can be traced to a field. The count separates a single altered byte from a buffer that holds a different book. I also show up to 24 bytes from the first difference on both sides. Fields can hold binary values as well as text, so those bytes go through PrintToString, which quotes the string and escapes unprintable characters.

Suppose the buffer matches bufferBefore except that its TITLE, at offset 0, reads Dune instead of Pond Life. Today std::equal returns false and the output says no more than that. With the new check the message says that 7 of 14516 bytes differ, the first at offset 0, and shows the blank-padded Dune followed by the blank-padded Pond Life. The count is 7 because the third letter of both titles is n and both have a blank in the fifth position. When the two records are identical, std::equal returns true today and the function returns AssertionSuccess, so a passing run prints nothing new.

The one boundary that needs care is a difference near the end of the record, where 24 bytes would run past it. The excerpt is therefore limited to kBookRecordSize minus the first offset, so a difference in the last byte, at offset 14515, shows one byte. The function takes both records by const reference and changes neither, so the checks on FINDSTRING and the marks that follow see the same catalogue. The existing case is what pins the behaviour down: it must still accept identical buffers and reject a difference in any byte. I see no need for a separate test of the message wording. Since the file now uses std::min and std::span directly, I include algorithm and span for them.

@@ -1,10 +1,38 @@
 // The open catalogue's find: the hits on the find tab, their marks, and the find tab's end.
 #include "OpenCatalogueFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace shv::catalogue::test {
 namespace {
+
+// Whether the record buffer holds the same bytes as before. A failure tells how many bytes
+// differ, the offset of the first one and what both records hold from there on.
+::testing::AssertionResult bufferUnchanged(const BookRecord& now, const BookRecord& before) {
+    const std::span<const std::uint8_t> nowBytes = recordBytes(now);
+    const std::span<const std::uint8_t> beforeBytes = recordBytes(before);
+    std::size_t differing = 0;
+    std::size_t first = kBookRecordSize;
+    for (std::size_t i = 0; i < kBookRecordSize; ++i) {
+        if (nowBytes[i] != beforeBytes[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(24, kBookRecordSize - first);
+    const auto excerpt = [first, shown](std::span<const std::uint8_t> bytes) {
+        const auto part = bytes.subspan(first, shown);
+        return ::testing::PrintToString(std::string(part.begin(), part.end()));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << kBookRecordSize << " bytes differ, the first at offset "
+           << first << ": " << excerpt(nowBytes) << " instead of " << excerpt(beforeBytes);
+}
 
 class OpenCatalogueFindTest : public OpenCatalogueFixture {
 protected:
@@ -209,9 +237,7 @@
         EXPECT_EQ(tabs(), tabsBefore);
         EXPECT_EQ(listed(), listBefore);
         EXPECT_EQ(catalogue.selectedRow(), rowBefore);
-        EXPECT_TRUE(std::equal(recordBytes(catalogue.MOV()).begin(),
-                               recordBytes(catalogue.MOV()).end(),
-                               recordBytes(bufferBefore).begin()));
+        EXPECT_TRUE(bufferUnchanged(catalogue.MOV(), bufferBefore));
         EXPECT_EQ(catalogue.FINDSTRING(), textBefore);
         EXPECT_TRUE(catalogue.IGNORECASE() == (c.firstFind != nullptr));
         EXPECT_EQ(catalogue.findMarks().size(), marksBefore);
